The supply and demand tests check the red marking of pasture shortfalls in one situation only: a view opened after growth has dropped, with figures per grazing hectare. A fault that appears after "/Total ha" is chosen, or when the plan changes under an open view, would go unnoticed. Please cover the red marks and the chart's top in both area denominators, and after a refresh of an open view. Also check that a view which inherits the total-area choice shows total-area figures, and that an empty plan without area shows no red difference.

The shortfall test sets growth to 2, opens a supply and demand view and compares two flags for each row of the data and total bands. One flag says that the model table's difference is below zero, the other that the grid's cell has `clRed` as its text colour. Its table is built with `adGraze`, so the check covers figures per grazing hectare. It does not choose the other denominator, and its growth changes before the view exists.

That leaves two ordinary uses of the view without a check on the marks. A user can press the second button of `barDenom`, after which the grid has to show figures per hectare of total area. A user can also change growth while the view is open and have it refreshed. The colour of a cell is decided when the grid is asked for that cell, so a mark based on a stale or wrong table could be wrong in either case while today's test still passes.

The sign of a difference gives a firm expectation for the first case. Dividing by a positive area changes the size of a figure but not its sign. Suppose a month is short by 400 kg a day on 100 grazing hectares and the total area is 200 hectares: the difference is -4 in one denominator and -2 in the other. Both are below zero, so both must be red. The number of red cells must therefore be the same in the two denominators, and a test can require that without knowing the sample's total area.

The comparison is currently written out inside the one test. Copying its nested loops for each new situation would make three versions that could drift apart. I prefer to move it into a helper, `CountRedShortfalls`, which makes the same row-by-row comparison and returns the number of red cells. The returned count matters because a comparison in which both flags are false in all rows would also succeed, so the caller has to be able to demand some reds.

The helper takes the view and the plan, and builds its table with `View.Denom()`. A fixed `adGraze` would be wrong after the button is pressed. Reading the denominator from the view has a weakness, though: a view that ignored the button would be compared with a table in its old denominator and would pass. For that reason the tests state the expected `Denom()` with an ASSERT before each call, and the existing test gains the same statement, so it still insists on grazing hectares.

Building a fresh table inside the helper also suits the case where growth changes. Each call then reads the plan as it stands, and I need not rely on how a table that was filled earlier behaves when it is filled again. The helper also expects the table to have data rows, because an empty table would leave its loop with nothing to compare. The failure text names the band as well as the row, since row 0 exists in both bands.

The rule for the chart's top has the same problem of being written out in one place. The present lines start at 10, take the largest `Y0` or `Y1` of the supply and demand steps, and add a tenth. I move that into `ChartTop`, which returns the expected value. A series whose largest value is 30 gives 33, and one that never passes 10 gives 11, exactly as the inline lines give now. The existing assertion on `YMax` keeps its strength.

The new test opens the view before the drop, which is the opposite order from the existing one. It then sets growth to 2 and calls `Refresh`. Colours alone would not prove that the view had read the plan again, because some differences might be negative at the earlier growth too. So the test first compares the whole grid with a newly built grazing table through `ExpectSameTableCells`. Supply figures that still belonged to the earlier growth would differ there as text.

After that comparison the test asks for more than two reds, the same bound that the existing test uses. The total band has two rows and can supply two reds at most, so a third proves that a month is marked. At this point the plan and the denominator are the same as in the existing test, and only the order of opening and changing differs. The bound therefore carries over without a new assumption about the sample.

Next the test clicks the second button, confirms `adTotal`, and requires the same number of reds together with the right chart top. Then it clicks the first button and checks the count once more. The way back is worth having because a view could update its figures in one direction and keep something stale in the other. It also leaves grazing hectares as the last choice, which is the state in which a later view is expected to start.

The handing on of the denominator has a smaller gap. When a view closes on total area, the next one is expected to answer `adTotal` from `Denom()`, but at that point nothing looks at its figures. A view could remember the choice and still fill its grid per grazing hectare. Comparing the new view's cells with a total-area table closes that gap, and `ExpectSameTableCells` already does the work, including the column header that names the area.

The plan without area needs different treatment. There the blocks and enterprises are gone, so nothing grows and nothing eats, and a red difference would be false. I check the colours of the grid directly instead of calling the helper, because the expectation is simply that there is no red. It also avoids building a model table for a plan without any area, whose behaviour I would first have to check. The existing expectation of 11 for the top of the axis already covers the chart in that case.

I considered asserting exact ratios between the two denominators, such as total figures being half the grazing ones. That would need a chosen total area and certainty about which blocks count as grazing, and it would test the model's arithmetic more than the view. I also leave out any claim about how many months are short at the earlier growth, since that depends on the sample's stock. Equal counts and equal signs say what matters here and do not tie the tests to sample numbers.

The main assumption to confirm is that `Refresh` on this view rebuilds its table and its series. The net growth view is probably refreshed in the same way after its growth changes, so I expect this one to behave alike. The tests call only functions that the file already uses, and the program itself is not touched. What they pin down is that a red cell means a shortfall in both area denominators, before and after a switch, and that an open view follows the plan once it is refreshed.

@@ -79,6 +79,43 @@
     }
 }
 
+// Checks that the view's difference is red exactly where the model's is below zero, in the months
+// and in the totals, and answers how many cells are red. The table is built here in the view's own
+// denominator, so the caller must first make sure that this is the one it means.
+int CountRedShortfalls(TFrameSupplyDemand& View, TPlan& Plan)
+{
+    TSupplyDemandTable table(Plan, View.Denom());
+    table.Refresh();
+    EXPECT_GT(table.RowCount(tbData), 0);
+    int reds = 0;
+    for (const auto& [type, band] : {std::pair{btData, tbData}, std::pair{btTotal, tbTotal}})
+        for (int r = 0; r < table.RowCount(band); ++r) {
+            // The sign is read from a table built apart from the view, and the colour from the
+            // grid. Comparing the two flags catches a missing red as well as a red where there is
+            // no shortfall.
+            const bool shortfall = table.Cell(band, TSupplyDemandTable::sdDifference, r).Value() < 0;
+            const bool red = CellOf(*View.FairReport(), TFrameSupplyDemand::TableGroup, type, r,
+                                    TSupplyDemandTable::sdDifference)
+                                 .TextColor == clRed;
+            EXPECT_EQ(red, shortfall) << type << " " << r;
+            reds += red ? 1 : 0;
+        }
+    return reds;
+}
+
+// The top that the supply and demand chart's axis must have for its lines.
+float ChartTop(const TSupplyDemandSeries& Series)
+{
+    // Starts at 10 because the axis never takes less as its largest value. Both ends of each step
+    // count, since a line can rise or fall within it. A largest value of 30 would put the top at
+    // 33.
+    float top = 10;
+    for (const auto* line : {&Series.Supply, &Series.Demand})
+        for (const TSupplyDemandSeries::TStep& step : *line)
+            top = std::max({top, step.Y0, step.Y1});
+    return top * 1.1f;
+}
+
 // Sets up a plan whose growth, area and cover are known, so that the tests can work out figures
 // such as axis tops by hand.
 class PlanReports : public TPastureViewTest
@@ -152,6 +189,9 @@
     }
     auto next = Open<TFrameSupplyDemand>(Plan, 1000, 700);
     EXPECT_EQ(next->Denom(), adTotal) << "the last view's denominator";
+    // The figures must follow the inherited choice too, without a click on the bar.
+    TSupplyDemandTable inherited(*Plan, adTotal);
+    ExpectSameTableCells(*next->FairReport(), Table, inherited);
 
     // Filled while total area is the remembered choice, which shows that the dump does not follow
     // the views.
@@ -181,6 +221,11 @@
     EXPECT_EQ(CellOf(grid, Table, btTotal, 1, 0).Text, "Total");
     EXPECT_FALSE(view->barDenom()->Enabled());
     EXPECT_EQ(view->barDenom()->SelCount(), 0);
+    // Nothing grows and nothing eats, so no difference may be marked as a shortfall.
+    for (const TBandType type : {btData, btTotal})
+        for (int r = 0; r < grid.BandOf(Table, type)->RowCount(); ++r)
+            EXPECT_NE(CellOf(grid, Table, type, r, TSupplyDemandTable::sdDifference).TextColor, clRed)
+                << type << " " << r;
     // 11 is the least top of 10 with a tenth added, the same rule that the shortfall test works
     // out from its series.
     EXPECT_FLOAT_EQ(view->PlotSeries().YMax, 11);
@@ -199,38 +244,47 @@
     // before Open, so the view needs no refresh.
     SetGrowth(2);
     auto view = Open<TFrameSupplyDemand>(Plan, 1000, 700);
-    TFairReport& grid = *view->FairReport();
-    constexpr int Table = TFrameSupplyDemand::TableGroup;
-    TSupplyDemandTable table(*Plan, adGraze);
-    table.Refresh();
-    int reds = 0;
-    for (const auto& [type, band] : {std::pair{btData, tbData}, std::pair{btTotal, tbTotal}})
-        for (int r = 0; r < table.RowCount(band); ++r) {
-            // The sign is read from a table built apart from the view, and the colour from the
-            // grid. Comparing the two flags catches a missing red as well as a red where there is
-            // no shortfall.
-            const bool shortfall = table.Cell(band, TSupplyDemandTable::sdDifference, r).Value() < 0;
-            const bool red =
-                CellOf(grid, Table, type, r, TSupplyDemandTable::sdDifference).TextColor == clRed;
-            EXPECT_EQ(red, shortfall) << r;
-            reds += red ? 1 : 0;
-        }
+    ASSERT_EQ(view->Denom(), adGraze);
+    const int reds = CountRedShortfalls(*view, *Plan);
     // The total band has two rows, so it can account for two reds at most. A third proves that a
     // month is marked too.
     EXPECT_GT(reds, 2);
     const TSupplyDemandSeries& series = view->PlotSeries();
     ASSERT_EQ(series.Supply.size(), 12u);
     ASSERT_FALSE(series.Demand.empty());
-    // Starts at 10 because the axis never takes less as its largest value. Both ends of each step
-    // count, since a line can rise or fall within it. A largest value of 30 would put the top at
-    // 33.
-    float top = 10;
-    for (const auto* line : {&series.Supply, &series.Demand})
-        for (const TSupplyDemandSeries::TStep& step : *line)
-            top = std::max({top, step.Y0, step.Y1});
-    EXPECT_FLOAT_EQ(series.YMax, top * 1.1f);
+    EXPECT_FLOAT_EQ(series.YMax, ChartTop(series));
     // X counts days from the start of the display, and July 2014 to June 2015 has 365.
     EXPECT_FLOAT_EQ(series.Supply.back().X1, 365);
+}
+
+// An open view marks the shortfalls of a drop in growth once it is refreshed,
+// and the same cells stay red in either denominator: dividing by another
+// area changes the size of a difference but not its sign.
+TEST_F(PlanReports, SupplyDemandShortfallsFollowGrowthAndDenominator)
+{
+    auto view = Open<TFrameSupplyDemand>(Plan, 1000, 700);
+    ASSERT_EQ(view->Denom(), adGraze);
+    // Growth falls under the open view, so the view is refreshed by hand.
+    SetGrowth(2);
+    view->Refresh();
+    // The texts prove that the view has read the plan again; the colours alone might have been
+    // right before.
+    TSupplyDemandTable graze(*Plan, adGraze);
+    ExpectSameTableCells(*view->FairReport(), TFrameSupplyDemand::TableGroup, graze);
+    const int reds = CountRedShortfalls(*view, *Plan);
+    // More than the two rows of the total band, so a month is marked too.
+    EXPECT_GT(reds, 2);
+    EXPECT_FLOAT_EQ(view->PlotSeries().YMax, ChartTop(view->PlotSeries()));
+
+    view->barDenom()->Items(1)->Click();
+    ASSERT_EQ(view->Denom(), adTotal);
+    EXPECT_EQ(CountRedShortfalls(*view, *Plan), reds);
+    EXPECT_FLOAT_EQ(view->PlotSeries().YMax, ChartTop(view->PlotSeries()));
+
+    // And back, which must not leave anything of the total area behind.
+    view->barDenom()->Items(0)->Click();
+    ASSERT_EQ(view->Denom(), adGraze);
+    EXPECT_EQ(CountRedShortfalls(*view, *Plan), reds);
 }
 
 // All farms: "Combined ", and the range warning's line after each group of
